The window helper for the backup tests can only back up while the window is still in backup mode. After a restore on the same window, `backUp` leaves restore mode selected and presses Command1 anyway. A test should be able to back up after a restore on one window. If the wanted mode cannot be selected, either helper should fail with an exception, so that no test judges the wrong operation.

`restore` selects its own mode by clicking Option2 before it does anything else, but `backUp` has no counterpart. Its comment admits this: the window must still be in backup mode, as it is when it opens. The two helpers are therefore not interchangeable in order. A test can back up and then restore on one window, but it cannot do the reverse, and nothing but a comment tells the author so. `backUp` opens the folder, clears Text1 and ends by clicking Command1, whatever mode is selected.

Take a test that calls `restore(backups(), "saved.mdb")` and then `backUp(backups(), "copy.mdb")`. Under the present lines Option2 is still checked when the second call clicks Command1, so the window probably starts another restore, or complains about a missing selection, and copy.mdb is not written. The test then fails far from the cause, or passes for the wrong reason if it only expects that something stayed unchanged. With the new lines, `backUp` finds Option1 unchecked, clicks it, and only then opens the folder. On a freshly opened window Option1 should already be checked, so the same call sends no extra click and runs as it does today.

I make the click in `backUp` conditional because the existing tests were written against a helper that leaves Option1 alone. I have not checked what the window does when a checked option is clicked again; it may refresh its lists or move the focus. Skipping the click keeps that question away from tests that start in backup mode. `restore` clicks Option2 unconditionally today, and I keep it that way for the same reason. The alternative is to leave the rule in the comment and throw when the mode is wrong, but then each such test would have to click Option1 itself, which is the work this helper exists to do.

A click sent by `QTest::mouseClick` gives no result, so a disabled button would go unnoticed. Both helpers therefore go through `chooseMode`, which clicks the option and throws a `std::runtime_error` if it is still unchecked afterwards. For Option1 the text is "cannot choose Option1", built from the object name the button is looked up by. This matches how the helpers already treat a folder that cannot be opened. It matters most after a successful restore, because the window may then restrict its controls, and that still has to be checked. In that case a test gets the exception instead of a stray press of Command1. `chooseMode` sits in an unnamed namespace because no test needs to call it directly.

The comment on `backUp` becomes false and has to describe the new behaviour, and `restore` gets a short one that states the difference. A test should restore from one file, or decline the restore question, then back up on the same window and expect the new file in the folder along with the `backedUpTo` message. Option1 should be checked at the end. The signatures stay the same, so existing calls compile as they are.

@@ -63,9 +63,24 @@
     return names;
 }
 
-// Does not click Option1, so the window must still be in backup mode, as it is when it opens. An
-// empty name types nothing and leaves Text1 cleared.
+namespace {
+
+// Clicks the option button of a mode. Throws when the button is not checked afterwards, as Command1
+// would then act in the other mode.
+void chooseMode(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton);
+    if (!option->isChecked())
+        throw std::runtime_error("cannot choose " + option->objectName().toStdString());
+}
+
+} // namespace
+
+// Changes to backup mode first when the window is in restore mode, so a backup can follow a restore.
+// A window already in backup mode, as it is when it opens, gets no click on Option1. An empty name
+// types nothing and leaves Text1 cleared.
 void BackupWindow::backUp(const std::filesystem::path& folder, const QString& name) {
+    if (!option1()->isChecked())
+        chooseMode(option1());
     if (!dir1()->setPath(qpath(folder)))
         throw std::runtime_error("cannot open " + folder.string());
     text1()->clear();
@@ -73,8 +88,10 @@
     QTest::mouseClick(command1(), Qt::LeftButton);
 }
 
+// Clicks Option2 every time, also when the window is in restore mode already. An empty file name
+// clicks nothing in File1.
 void BackupWindow::restore(const std::filesystem::path& folder, const QString& file) {
-    QTest::mouseClick(option2(), Qt::LeftButton);
+    chooseMode(option2());
     if (!dir1()->setPath(qpath(folder)))
         throw std::runtime_error("cannot open " + folder.string());
     if (!file.isEmpty()) {
